The accessibility tests never exercise a locked set, the state it is in while a save runs. Cover it: the toggle action and the reported events must leave a locked cell as it was, and the action must work again after unlocking, so assistive tools cannot disturb a save.

AllowedSetModel can be locked with setLocked(), and while it is, toggle(), resetToDefaults() and revert() change nothing. The editor relies on this during a save, because the event loop keeps running then and the table must stay what is being written. A screen reader can still invoke the toggle action at that moment. The event check at the end of the reporting test stops at a revert to the table just saved, and the action check beside it ends with an unknown action. Neither one locks the model.

I want both paths covered, because they can break separately. The action could write to the table by some route that ignores the lock, and the grid could announce a flip that the model refused. For the action I give the case its own test rather than extending the existing one, so that it starts from the default set and can compare the whole table with DefaultSet(). For the events, one more step after the revert is enough, since the test has just established that the list is empty at that point.

Take 0x05, which the default set does not allow. With the lock on, the action must leave its entry at 0, isModified() false, the checked state off and the name at "05, ENQ, not allowed". With the lock off, the same action must set the entry to 1 and the checked state on. That second half matters: without it, an action that never worked would also pass. In the event test, a locked toggle of 0x41 must leave the list at size 0, whereas an unlocked toggle would flip the entry and should be reported.

The action probably still makes the cell current while the set is locked. I leave that unasserted and count no events in the new action test, because a selection event there would be legitimate. The event step calls toggle() on the model directly, so no selection is involved and an exact count of 0 is safe. That step stays in the test that needs the accessibility bridge, while the action test needs no events and can run without one.

@@ -217,6 +217,10 @@
     // The revert goes back to the table just saved, so no cell turns and no event may follow.
     window_->model().revert();
     QCOMPARE(seen_events.size(), 0);
+    // A locked set refuses the toggle, so there is no turn to report either.
+    window_->model().setLocked(true);
+    window_->model().toggle(0x41);
+    QCOMPARE(seen_events.size(), 0);
   }
 
   void toggleIsAnAction() {
@@ -246,6 +250,24 @@
     QCOMPARE(int(window_->model().table()[0x05]), 0);
   }
 
+  // The set is locked while a save is under way; the action must not get around that.
+  void toggleActionLeavesALockedSetAlone() {
+    QAccessibleInterface* cell = Cell(0x05);
+    QAccessibleActionInterface* actions = cell->actionInterface();
+    QVERIFY(actions);
+    window_->model().setLocked(true);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(window_->model().table(), DefaultSet());
+    QVERIFY(!window_->model().isModified());
+    QVERIFY(!cell->state().checked);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("05, ENQ, not allowed"));
+    // Once unlocked, the same action works again.
+    window_->model().setLocked(false);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(int(window_->model().table()[0x05]), 1);
+    QVERIFY(cell->state().checked);
+  }
+
   void focusAndSelectionFollowTheCurrentCell() {
     ByteGrid* grid = TheGrid();
     QVERIFY(grid->hasFocus());
